The default colours in the settings tables are bare numbers. A reader cannot tell that 7 and 254 are palette indexes while 16768220 is a packed screen colour, nor what any of them looks like. The 7 of TEILAEND_MODUS looks just like the colour 7 in the row below it.

Please make every colour default readable where it stands, with the palette colours told apart from the screen colour, so the initial look can be reviewed and adjusted safely. The keys, values, types, save types and row order must stay exactly as they are, since users' settings depend on them.

The tables decide how the tools look before a user changes anything: fill colour, legend colours, the COLOR_ family, text colour and the symbol button colour. At present each of these defaults is a plain integer literal. HK_FILLCOLOR is 7, KANAL2D_GERAETEFARBE is 254 and SYMBOLE_BUTTON_COLOR is 16768220. Nothing in these rows says what the numbers look like on screen, so a review of the initial appearance starts with a calculator or a palette chart.

The deeper trouble is that two notations share one column. The small numbers are indexes into the CAD palette, where 7 is the foreground colour, drawn white on a dark background and black on a light one, and 254 is a light grey. The number 16768220 is far outside an index range of 1 to 255, so it has to be a packed colour. Somebody who wants a different button colour could easily enter a palette index there and get an almost black red.

A third hazard is visible around TEILAEND_FARBE. The row directly above it is TEILAEND_MODUS, which also holds 7 with save type 1. Going by its key, that value is probably a mode and not a colour. A search and replace on the digit 7 would catch both, so I go by the keys and leave TEILAEND_MODUS as a plain number. I also say so in the comment of the first group, because the next person will otherwise wonder whether that row was forgotten.

I name the colours by what they look like: kColorForeground for 7, kColorLightGrey for 254 and kColorPaleBlue for the button. The alternative is one constant per purpose, such as a legend colour and a fill colour. The keys already state the purpose, so such constants would repeat them and still leave the appearance unexplained. With names for the appearance, a row reads as a complete statement, for example that LEGENDE_COLTITEL starts in the foreground colour.

A shared name does carry a risk: changing the number behind kColorForeground would move fifteen rows of group 1 and TEXTFARBE in group 2 at once. Since the name describes palette index 7 itself, there is no good reason to change that number. Whoever wants another colour for one key gives that row another name. The comment above the constants asks for exactly this.

For the button I want the components to be visible. The header behind CString provides a constexpr RGB function that puts red into the lowest byte, then green, then blue. Decomposing 16768220 gives hexadecimal FFDCDC, so red is 220, green is 220 and blue is 255. Going back, 220 plus 220 times 256 plus 255 times 65536 is 16768220 again. Writing the three components therefore keeps the stored number and shows a pale blue.

The result of RGB cannot go into the row directly. It is a COLORREF, an unsigned 32-bit type, while VarDefault offers int, double and CString. The variant's converting constructor rejects narrowing conversions, so an unsigned value matches neither int nor double, and the row would not compile. A small constexpr helper, screenColor, casts the result to int. The highest byte is always zero, so the value fits into an int without any change of sign.

One point still has to be checked with the code that paints the button: I infer from the Windows types used here that it reads the number as a COLORREF. If it took the bytes in the opposite order, the same number would be a pale pink, and the name and the component order would be misleading. The stored default would be correct in either case, because the helper yields the identical integer. The doubt therefore concerns only the wording, not what users get.

Two inputs show the effect. For TEXTFARBE, the present row builds a definition with the int 7 and save type 0, and the new row builds the same definition from kColorForeground, which is a constexpr int of 7. For SYMBOLE_BUTTON_COLOR, the present row holds the int 16768220 with save type 1. The new row holds kColorPaleBlue, which is evaluated at compile time to the int 16768220, again with save type 1.

Keeping the type matters as much as keeping the number, because the type of a variable follows from its default, and a lookup for another kind finds nothing. All three names are declared as int, so the variant picks the same alternative as it does for the literals. Keys, save types and the order of the rows are untouched. A variable that already exists keeps its value anyway, but a fresh configuration or drawing must also start as it does today.

The flag SYMBOLE_USE_BUTTON_COLOR stays a plain 0, since it only switches something, despite the word in its key. LST_ACHSEN and LST_VERDECKT, with 25 and 18, follow directly after the COLOR_ rows, but their keys do not mark them as colours, so they stay too. I do not want to attach a meaning to them on the strength of their position.

The existing tests compare the rows of group 1 and of the first block of group 2 with tables of expected values, and the radiator placement test walks through the group 1 definitions as well. These callers need no change. The expectations should go on spelling out 7, 254 and 16768220 as literals, because a test that reused the names could not notice a wrong number behind one of them. The rows most worth pinning down are SYMBOLE_BUTTON_COLOR, where swapped components would change the value, and TEILAEND_MODUS, which must remain 7 independently of the colours.

@@ -27,6 +27,27 @@
     return h;
 }
 
+// The colours the tables start with, named by what they look like; the key of a row says what the
+// colour is for. To give one setting another colour, change the name in its row and not the number
+// here, which every row with that name shares.
+//
+// Most colour keys hold an index into the drawing's colour palette (1 to 255). Index 7 is the
+// foreground colour: white on a dark background, black on a light one.
+constexpr int kColorForeground = 7;
+
+// Palette index as well: a light grey, the same on every background.
+constexpr int kColorLightGrey = 254;
+
+// A colour of the user interface is no palette index but a packed COLORREF, with red in the lowest
+// byte, then green and blue. The cast is needed because COLORREF is unsigned and VarDefault takes
+// only int, double and CString.
+constexpr int screenColor(int red, int green, int blue)
+{
+    return static_cast<int>(RGB(red, green, blue));
+}
+
+constexpr int kColorPaleBlue = screenColor(220, 220, 255);
+
 // Picks the CString alternative of VarDefault, which decides the variable's type: text("1") for
 // NUM_XSTART defines a text variable, while the plain 1 for NUM_XSTEP defines an integer.
 CString text(const char* value)
@@ -62,7 +83,8 @@
 // The way a number is written fixes the variable's type: ANBINDEN_TOLERANZ with 10.0 is a double,
 // VERTEILER_RESTHOEHE with 200 an int, so shortening 10.0 to 10 would change the type. Translation
 // and edition are looked up at each call, not once per process. The VERTEILER_ keys come again in
-// group 3 with the same defaults; keep both tables in step.
+// group 3 with the same defaults; keep both tables in step. Colours are written with the kColor
+// names; the 7 of TEILAEND_MODUS is a mode and no colour, so it stays a number.
 std::vector<VarDefinition> plantoolsVariables1(const basekit::CTranslationModule* translation)
 {
     // Save type 1: the user's preferences, kept in the configuration.
@@ -79,7 +101,7 @@
         {"HK_TEXTG", text("HK_TEXTG"), 1},
         {"HK_TEXTS", text("HK_TEXTS"), 1},
         {"HK_EQUALSIZE", 0, 1},
-        {"HK_FILLCOLOR", 7, 1},
+        {"HK_FILLCOLOR", kColorForeground, 1},
         {"HK_FUELLEN", 0, 1},
         {"HK_DRAW_VALVE", 0, 1},
         {"HK_VALVE_BLOCK", text("HkVentil"), 1},
@@ -98,25 +120,25 @@
         {"LEGENDE_ABSTANDVER", 10.0, 1},
         {"LEGENDE_HOEHETITEL", 5.0, 1},
         {"LEGENDE_HOEHEZEILE", 2.5, 1},
-        {"LEGENDE_COLTITEL", 7, 1},
-        {"LEGENDE_COLZEILE", 7, 1},
+        {"LEGENDE_COLTITEL", kColorForeground, 1},
+        {"LEGENDE_COLZEILE", kColorForeground, 1},
         {"LEGENDE_SYMBOLFAKTOR", 1.0, 1},
-        {"COLOR_018", 7, 1},
-        {"COLOR_025", 7, 1},
-        {"COLOR_035", 7, 1},
-        {"COLOR_050", 7, 1},
-        {"COLOR_070", 7, 1},
-        {"COLOR_100", 7, 1},
-        {"COLOR_140", 7, 1},
-        {"COLOR_200", 7, 1},
-        {"COLOR_FREI", 7, 1},
-        {"COLOR_ACHSEN", 7, 1},
-        {"COLOR_VERDECKT", 7, 1},
+        {"COLOR_018", kColorForeground, 1},
+        {"COLOR_025", kColorForeground, 1},
+        {"COLOR_035", kColorForeground, 1},
+        {"COLOR_050", kColorForeground, 1},
+        {"COLOR_070", kColorForeground, 1},
+        {"COLOR_100", kColorForeground, 1},
+        {"COLOR_140", kColorForeground, 1},
+        {"COLOR_200", kColorForeground, 1},
+        {"COLOR_FREI", kColorForeground, 1},
+        {"COLOR_ACHSEN", kColorForeground, 1},
+        {"COLOR_VERDECKT", kColorForeground, 1},
         {"LST_ACHSEN", 25, 1},
         {"LST_VERDECKT", 18, 1},
         {"LONGFILENAMES", 1, 1},
         {"TEILAEND_MODUS", 7, 1},
-        {"TEILAEND_FARBE", 7, 1},
+        {"TEILAEND_FARBE", kColorForeground, 1},
         {"TEILAEND_LAYER", text(""), 1},
         {"TEILAEND_LTYP", text(""), 1},
         {"TEILAEND_LSTAERKE", 0.25, 1},
@@ -131,7 +153,7 @@
         {"KANAL2D_UEBERGANGSLAENGE", 500.0, 1},
         {"KANAL2D_BESCHRIFTEN", 1, 1},
         {"KANAL2D_TEXTHOEHE", 2.5, 1},
-        {"KANAL2D_GERAETEFARBE", 254, 1},
+        {"KANAL2D_GERAETEFARBE", kColorLightGrey, 1},
         {"KANAL2D_FLEXWELLENABSTAND", 75.0, 1},
         {"KANAL2D_BLOCKNAMEEINBAUTEIL", text("Gitter_u.dwg"), 1},
         {"KANAL2D_REGENAUTO", 1, 1},
@@ -150,7 +172,7 @@
         {"SYMBOLE_PATH", text(""), 1},
         {"SYMBOLE_MARK_CORNER", 1, 1},
         {"SYMBOLE_USE_BUTTON_COLOR", 0, 1},
-        {"SYMBOLE_BUTTON_COLOR", 16768220, 1},
+        {"SYMBOLE_BUTTON_COLOR", kColorPaleBlue, 1},
         {"TRASSE_DEF_S", text("0:S:TWK;100:S:TWW;100:S:SW"), 1},
         {"TRASSE_DEF_H", text("0:H:VL;100:H:RL"), 1},
         {"TRASSE_DEF_E", text("0:E:STR;100:E:KBR"), 1},
@@ -176,7 +198,7 @@
         {"FITSELECT", 0, 0},
         {"FITSTATE", 1, 0},
         {"FITOPTION", 0, 0},
-        {"TEXTFARBE", 7, 0},
+        {"TEXTFARBE", kColorForeground, 0},
         {"TEXTMODUS", 0, 0},
         {"EIGWECHSMODUS", 15, 0},
         {"ELAYERMODUS", 0, 0},
